win32ErrorText gives no useful text for most network management codes, the NERR_ range that starts at NERR_BASE. A failure with NERR_PasswordTooShort gets its own exception class, yet its message says "Unknown error" with a number, because Windows keeps these texts in netmsg.dll and not in the system's message table. Error text for codes in this range should carry the wording from netmsg.dll when the system has none of its own. Codes the system already describes must keep their present text, and where netmsg.dll is unavailable the "Unknown error" text should remain.

Today win32ErrorText makes a single FormatMessageW call. It always searches the system's message table, and for WinHTTP codes it also searches the table of winhttp.dll. If the call returns length 0 or leaves the buffer null, the function returns "Unknown error" plus the suffix. There is no second attempt, so any code whose text lives in some other module ends there.

The network management codes are such a group. Windows ships their texts in netmsg.dll, and the system's table covers only a few numbers in that range. The class table already has a row for NERR_PasswordTooShort, so the program treats at least one of these codes as something callers must recognise. It gets a precise type, VPasswordTooShortException, and an uninformative message. Since the vosexception constructor builds its message through win32ErrorText, the place to solve this is the text lookup and not the class table.

The WinHTTP branch suggests an obvious pattern: add FORMAT_MESSAGE_FROM_HMODULE and pass a module handle, so that the module is searched before the system. I don't want that order here. Some numbers in the range are also ordinary Win32 codes with a text in the system's table; 2250, ERROR_NOT_CONNECTED, is one. Searching netmsg.dll first could replace wording that people already see in logs. So the present search stays first, and netmsg.dll is asked only after it finds nothing. That order also means the library is not loaded for a code the system can describe.

GetModuleHandleW isn't enough either. It works for winhttp.dll because a process that gets WinHTTP errors has normally loaded that library. Nothing makes a process load netmsg.dll just because a network management call failed, since it is only a container for messages. The lookup has to load it itself and release it afterwards, and UniqueLibrary already does the releasing.

I build a full path from GetSystemDirectoryW instead of passing the bare name to LoadLibraryW. The wanted file is the one Windows installs, and a full path leaves no doubt which file that is. If GetSystemDirectoryW returns 0, or a length of MAX_PATH or more, the directory buffer holds nothing usable, so the helper returns an empty owner. An empty owner also results when LoadLibraryW returns null. Both cases make the network lookup report false, and win32ErrorText then returns "Unknown error" as before.

Two lookups need the same FormatMessageW handling, so I move that into findMessage. It takes the source flags, the module and the code, adds FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS, and keeps the trimming of closing carriage returns and newlines. Ignoring inserts matters for the new source as well, because no insert arguments are passed, and any placeholder in a text then simply stays as written. The helper returns a bool and fills a string, because an empty string is not the same as "not found": a message made up of line breaks alone is trimmed to nothing, and today that still counts as found. With the bool, such a message keeps its present result.

Ownership needs some care. The buffer from FormatMessageW still goes to UniqueLocal before the string assignment, which may throw. The library is held by a local in findNetworkMessage, so it outlives the lookup and is freed on return, by which time the text has been copied into the caller's string. I don't keep the library loaded between calls, because this path runs only for a network management code that the system cannot describe, which is probably rare.

For the upper end of the range, lmerr.h on Windows defines a name for the last code, but the Linux version of that header has only NERR_BASE and NERR_PasswordTooShort. I therefore define both ends locally, from NERR_BASE, which is 2100, to NERR_BASE + 899, which is 2999. Both ends are included. Codes 2099 and 3000 never reach the new library.

Take code 2245, which is NERR_PasswordTooShort. With the present lines, the system search finds no text and the result is "Unknown error" followed by the suffix with the number. With the new lines, the first search fails in the same way, 2245 falls between 2100 and 2999, netmsg.dll is loaded, and its text takes the place of "Unknown error" in front of the same suffix. For 0xFFFFFFFF, the first search fails and the range check rejects the code, so the result stays "Unknown error (Error code 4294967295)", which an existing test expects.

On Linux there is probably no netmsg.dll to load, so I expect 2245 to give the same text there as it does now. That still has to be confirmed against the LoadLibraryW of the Linux build. The last error may be changed by the extra calls, but callers that pass GetLastError() as an argument have read it before the function starts, and a failing FormatMessageW already sets it today.

A Windows test should pin down that the text for NERR_PasswordTooShort does not start with "Unknown error" and still ends with its number and the where text. A second case should check that 2250 gives the same wording as a direct search of the system's table, because that protects the order of the two searches. Codes 2099 and 3000 are worth comparing with the system's answer too, to fix both ends of the range.

@@ -2,7 +2,8 @@
  * Turns a Win32 error code into an exception whose type tells callers what failed. throwWin32Error
  * looks the code up in a table of raising functions and falls back to plain vosexception. Either
  * way the vosexception constructor builds the message through win32ErrorText and keeps the number
- * in its code field.
+ * in its code field. The texts come from the system's message table; winhttp.dll and netmsg.dll
+ * supply those of WinHTTP and of network management.
  */
 #include "core/win32_error.h"
 
@@ -12,6 +13,11 @@
 #include "core/unique_resource.h"
 
 namespace {
+
+// The range of the network management codes, both ends included. Only the Windows lmerr.h has a
+// name for the last one, so it is spelled out here.
+constexpr DWORD kFirstNetworkError = NERR_BASE;
+constexpr DWORD kLastNetworkError = NERR_BASE + 899;
 
 // A table row cannot hold a type, so each class gets its own instance of this function, and the
 // row holds its address.
@@ -60,6 +66,46 @@
     {NERR_PasswordTooShort, raise<VPasswordTooShortException>},
 };
 
+// Searches the message tables that sources selects (FORMAT_MESSAGE_FROM_SYSTEM, _FROM_HMODULE) and
+// stores the text without its closing line breaks. Returns false, with message untouched, when
+// none of them has the code.
+bool findMessage(DWORD sources, HMODULE module, DWORD code, std::wstring& message)
+{
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | sources;
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(flags, module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0 || !buffer)
+        return false;
+    // Takes over the system's allocation before the string copy, which may throw.
+    const UniqueLocal owned(buffer);
+    message.assign(buffer, length);
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n'))
+        message.pop_back();
+    return true;
+}
+
+// The library that holds the network management texts, or an empty owner if it cannot be loaded.
+// The full path makes sure that it is the one in the system directory.
+UniqueLibrary loadNetworkMessages()
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return UniqueLibrary();
+    const std::wstring path = std::wstring(directory, length) + L"\\netmsg.dll";
+    return UniqueLibrary(LoadLibraryW(path.c_str()));
+}
+
+// Nothing else in the process needs netmsg.dll, so it is loaded for this one search.
+bool findNetworkMessage(DWORD code, std::wstring& message)
+{
+    if (code < kFirstNetworkError || code > kLastNetworkError)
+        return false;
+    const UniqueLibrary library = loadNetworkMessages();
+    return library && findMessage(FORMAT_MESSAGE_FROM_HMODULE, library.get(), code, message);
+}
+
 }  // namespace
 
 // The base is built before the member, so the code passed to win32ErrorText is the parameter.
@@ -79,7 +125,7 @@
         suffix += std::wstring(L" at ") + where;
 
     // WinHTTP's codes have their texts in winhttp.dll's own message table, which is searched first.
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM;
     HMODULE module = nullptr;
     if (isWinHttpError(code)) {
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
@@ -87,17 +133,12 @@
         // search still goes on to the system's table.
         module = GetModuleHandleW(L"winhttp.dll");
     }
-    LPWSTR buffer = nullptr;
-    DWORD length = FormatMessageW(flags, module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                  reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (length == 0 || !buffer)
-        return L"Unknown error" + suffix;
-    // Takes over the system's allocation before the string copy, which may throw.
-    const UniqueLocal owned(buffer);
-    std::wstring message(buffer, length);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n'))
-        message.pop_back();
-    return message + suffix;
+    // The system's table has texts of its own for some numbers in the network management range, and
+    // they take precedence over those of netmsg.dll.
+    std::wstring message;
+    if (findMessage(flags, module, code, message) || findNetworkMessage(code, message))
+        return message + suffix;
+    return L"Unknown error" + suffix;
 }
 
 // Each function in the table throws, so a match never returns to the loop. Code 0 throws as well:
